Keys and mouse buttons are meant to follow the same rules for a press, a release, the per-frame reset and the auto-repeat of the last one held. Today those rules are written out twice, once against the keyboard record and once against the mouse record, so a change to one can silently miss the other. Rework the file so that both devices go through one implementation of these rules. What each device does on its own must stay separate, and polled results must stay exactly as they are, including button 0 not repeating while key code 0 does.

The keyboard and the mouse keep nearly the same press data: held, pressed and pressedOrRepeated arrays, a last code, and the two repeat counters with their settings. The code treats them as unrelated. keyDown and buttonDown each set the three flags, store the code as the last one, load delayCounter from repeatDelay and zero intervalCounter. The statements match one for one, apart from the record they write to.

The same doubling runs through the rest. validKey and validButton are one range check with different limits. clearKeyPresses and clearButtonPresses run the same loop over three arrays. keyUp and buttonUp differ only in types. beginKeyboardFrame and the end of advanceMouseFrame both look up the last code, check that it is valid and held, call runAutoRepeat and set pressedOrRepeated.

Nothing misbehaves today, as far as these lines show. The weakness is that the two devices agree only because two copies happen to agree. If someone changes how a press restarts the repeat in keyDown and overlooks buttonDown, keys and buttons drift apart, and the compiler has no reason to object. runAutoRepeat is already shared, so the counting has one home while the rules around it have two.

The obvious structural answer is a common base struct or member that both KeyboardState and MouseState contain. That means changing the declarations of both records, and callers read fields such as pressed directly from the keyboard record. I want the layout and the field names left alone, so the sharing has to happen on the implementation side.

A template over the state type is the next candidate. It handles held and pressed well, because both records use those names. It fails on the last code, which is lastKey in one record and lastButton in the other, and on the fourth array, which is keyFiltered in one and unusedGroup in the other. I would need traits or overloads for those names, and the rules would become harder to read than they are now.

So I use a small view, PressRecords, local to this file. It holds pointers to the four arrays, the number of codes, the repeat settings, and references to the last code and the two counters. keyRecords and buttonRecords build it from the respective state, and they are the only places where the differing field names matter. The view owns nothing. Each function builds it for the duration of a call, so it cannot outlive the record or hold an old copy of the settings.

The one real difference in the repeat rule needs care. The mouse code excludes lastButton 0 explicitly, because button 0 means none. The keyboard code has no such exclusion, and it must not gain one, because key code 0 is KEY_ENTER, and a held Enter key repeats. A shared test of last != 0 would quietly stop that. The view therefore carries a none value: kNoKey for keys and 0 for buttons. kNoKey is 69, equal to kKeyCodeCount, so the range check rejects it as well, and the extra comparison changes no keyboard result.

Take button 0 as an example. buttonDown accepts it now, since validButton only asks for a value from 0 up to but not including kMouseButtonCount. Once the press guard has passed, held[0] and pressed[0] become 1 and lastButton becomes 0, but the repeat branch skips it. In the new code acceptsPress lets 0 through, recordPress writes the same values, and repeatLastPress returns false because last equals none. I keep this acceptance as it is, since rejecting button 0 outright would alter what a caller can poll.

Take a key as the second example: code 12 with repeatDelay 15, not held. Under the present lines keyDown sets anyKeyEvent, sets held[12], pressed[12] and pressedOrRepeated[12] to 1, sets lastKey to 12, delayCounter to 15 and intervalCounter to 0. The new keyDown sets anyKeyEvent itself and gets the rest from recordPress, with the same values. A second keyDown for code 12 while it is held returns early in both versions, so an operating system repeat still cannot restart the delay or raise anyKeyEvent.

Some behaviour belongs to one device only, and I leave it with that device. anyKeyEvent is a keyboard flag, so keyDown and beginKeyboardFrame set it and clearKeyPresses resets it. The wheel flags are reset in clearButtonPresses. The press guard stays in buttonDown. Pushing any of these into the shared code would need switches that only one caller uses, which defeats the purpose.

The guard is also why a press is split into acceptsPress and recordPress. buttonDown checks the button and its held flag first, and reads the stopwatch only for a press that could count. A single function that checked and recorded in one go would force the clock reading in front of those checks. The final state would probably be the same, but the split keeps the present order and costs one extra line in each caller.

Order matters in the frame functions too. The flags have to be cleared before the repeat runs, otherwise a repeat would be wiped in the very frame in which it fires. I keep clearing and repeating as two functions, because forgetPresses probably relies on clearing alone, with no step of the counters. repeatLastPress returns whether it fired: the keyboard uses that to set anyKeyEvent, and the mouse ignores it. runAutoRepeat is still called only when the last code is valid and held, so the counters stand still in the same frames as before.

The public functions keep their signatures, and both state records keep their fields. The main loop reads the keyboard's pressed array straight after the pump, and the message handler calls keyDown, keyUp, buttonDown and buttonUp with the records by reference, so neither needs to know about the view. The comment that explains the restart of the repeat moves to recordPress, where it now covers buttons as well, and the opening comment of the file mentions the shared path.

Tests should pin the places where the devices could be wrongly merged. A held KEY_ENTER must repeat after its delay and set anyKeyEvent, while a held button 0 must not repeat. Buttons 1 to 3 should repeat on the same frames as a key with equal settings. A second press of a held code should leave the counters alone, codes of -1 and of the count itself should change nothing, and a click inside the guard period should leave held at 0. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the rework.

@@ -4,7 +4,8 @@
  * record transitions as messages arrive. beginKeyboardFrame and beginMouseFrame run once per frame
  * before the pump: they clear the per-frame flags and run the repeat. The mouse frame also turns
  * the cursor point into clamped pixels and fractions of the client size. The keyboard and mouse
- * records live behind global pointers set at start-up.
+ * records live behind global pointers set at start-up. Keys and buttons share one implementation of
+ * press, release, clearing and repeat, which reaches either record through a PressRecords view.
  */
 #include "app/input.h"
 
@@ -40,24 +41,85 @@
     return true;
 }
 
-bool validKey(int code) { return code >= 0 && code < kKeyCodeCount; }
-bool validButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+// The press data of one device, seen alike for keys and buttons. A view into the state it is made
+// from: build it for a call and do not keep it.
+struct PressRecords {
+    uint8_t* held;
+    uint8_t* pressed;
+    uint8_t* pressedOrRepeated;
+    uint8_t* spareFlags;  // only cleared, together with the presses
+    int count;  // valid codes are 0..count - 1
+    int none;  // the last code that means no press; it never repeats
+    int32_t repeatDelay;
+    int32_t repeatInterval;
+    int32_t& last;
+    int32_t& delayCounter;
+    int32_t& intervalCounter;
+};
+
+PressRecords keyRecords(KeyboardState& keyboard) {
+    // Code 0 is KEY_ENTER and repeats like any other key.
+    return {keyboard.held, keyboard.pressed, keyboard.pressedOrRepeated, keyboard.keyFiltered,
+            kKeyCodeCount, kNoKey, keyboard.repeatDelay, keyboard.repeatInterval,
+            keyboard.lastKey, keyboard.delayCounter, keyboard.intervalCounter};
+}
+
+PressRecords buttonRecords(MouseState& mouse) {
+    // Button 0 means none and never repeats.
+    return {mouse.held, mouse.pressed, mouse.pressedOrRepeated, mouse.unusedGroup,
+            kMouseButtonCount, 0, mouse.repeatDelay, mouse.repeatInterval,
+            mouse.lastButton, mouse.delayCounter, mouse.intervalCounter};
+}
+
+bool validCode(const PressRecords& records, int code) { return code >= 0 && code < records.count; }
+
+// False for a code the device does not have and for one that is already held.
+bool acceptsPress(const PressRecords& records, int code) {
+    return validCode(records, code) && !records.held[code];
+}
+
+// For a code that acceptsPress allows.
+void recordPress(const PressRecords& records, int code) {
+    records.held[code] = 1;
+    records.pressed[code] = 1;
+    records.pressedOrRepeated[code] = 1;
+    // The repeat restarts for this code: it becomes the one repeatLastPress repeats, after
+    // repeatDelay frames.
+    records.last = code;
+    records.delayCounter = records.repeatDelay;
+    records.intervalCounter = 0;
+}
+
+void recordRelease(const PressRecords& records, int code) {
+    if (validCode(records, code)) records.held[code] = 0;
+}
+
+// Clears the per-frame flags and keeps what is held.
+void clearPresses(const PressRecords& records) {
+    for (int code = 0; code < records.count; ++code) {
+        records.pressed[code] = 0;
+        records.pressedOrRepeated[code] = 0;
+        records.spareFlags[code] = 0;
+    }
+}
+
+// Runs the repeat of the last press while it is held; true in the frames in which it fires.
+bool repeatLastPress(const PressRecords& records) {
+    int last = records.last;
+    if (last == records.none || !validCode(records, last) || !records.held[last]) return false;
+    if (!runAutoRepeat(records.repeatDelay, records.repeatInterval, records.delayCounter, records.intervalCounter))
+        return false;
+    records.pressedOrRepeated[last] = 1;
+    return true;
+}
 
 void clearKeyPresses(KeyboardState& keyboard) {
     keyboard.anyKeyEvent = false;
-    for (int code = 0; code < kKeyCodeCount; ++code) {
-        keyboard.pressed[code] = 0;
-        keyboard.pressedOrRepeated[code] = 0;
-        keyboard.keyFiltered[code] = 0;
-    }
+    clearPresses(keyRecords(keyboard));
 }
 
 void clearButtonPresses(MouseState& mouse) {
-    for (int button = 0; button < kMouseButtonCount; ++button) {
-        mouse.pressed[button] = 0;
-        mouse.pressedOrRepeated[button] = 0;
-        mouse.unusedGroup[button] = 0;
-    }
+    clearPresses(buttonRecords(mouse));
     mouse.wheelUp = false;
     mouse.wheelDown = false;
 }
@@ -90,49 +152,34 @@
 }
 
 void keyDown(KeyboardState& keyboard, int code) {
-    if (!validKey(code) || keyboard.held[code]) return;  // OS repeat of a held key
+    PressRecords keys = keyRecords(keyboard);
+    if (!acceptsPress(keys, code)) return;  // OS repeat of a held key
     keyboard.anyKeyEvent = true;
-    keyboard.held[code] = 1;
-    keyboard.pressed[code] = 1;
-    keyboard.pressedOrRepeated[code] = 1;
-    keyboard.lastKey = code;
-    // The repeat restarts for this key: it becomes the one beginKeyboardFrame repeats, after
-    // repeatDelay frames.
-    keyboard.delayCounter = keyboard.repeatDelay;
-    keyboard.intervalCounter = 0;
+    recordPress(keys, code);
 }
 
 void keyUp(KeyboardState& keyboard, int code) {
-    if (validKey(code)) keyboard.held[code] = 0;
+    recordRelease(keyRecords(keyboard), code);
 }
 
 void beginKeyboardFrame(KeyboardState& keyboard) {
     // Clears first, then sets any repeat, so pressedOrRepeated shows a repeat only in the frame it
     // fires. Keys that the pump records later in the frame stay set until the next call.
     clearKeyPresses(keyboard);
-    int last = keyboard.lastKey;
-    if (validKey(last) && keyboard.held[last] &&
-        runAutoRepeat(keyboard.repeatDelay, keyboard.repeatInterval, keyboard.delayCounter, keyboard.intervalCounter)) {
-        keyboard.pressedOrRepeated[last] = 1;
-        keyboard.anyKeyEvent = true;
-    }
+    if (repeatLastPress(keyRecords(keyboard))) keyboard.anyKeyEvent = true;
 }
 
 void buttonDown(MouseState& mouse, const Stopwatch& inputClock, int button) {
-    if (!validButton(button) || mouse.held[button]) return;
+    PressRecords buttons = buttonRecords(mouse);
+    if (!acceptsPress(buttons, button)) return;
     // Ignores the click that may have launched the program.
     // All 64 bits: the low 32 alone would read negative again after 24.9 days.
     if (elapsedMilliseconds(inputClock) < kMousePressGuardMilliseconds) return;
-    mouse.held[button] = 1;
-    mouse.pressed[button] = 1;
-    mouse.pressedOrRepeated[button] = 1;
-    mouse.lastButton = button;
-    mouse.delayCounter = mouse.repeatDelay;
-    mouse.intervalCounter = 0;
+    recordPress(buttons, button);
 }
 
 void buttonUp(MouseState& mouse, int button) {
-    if (validButton(button)) mouse.held[button] = 0;
+    recordRelease(buttonRecords(mouse), button);
 }
 
 void mouseWheel(MouseState& mouse, int delta) {
@@ -167,11 +214,7 @@
         mouse.previousY = mouse.pixelY;
     }
     clearButtonPresses(mouse);
-    int last = mouse.lastButton;
-    // Button 0 means none and never repeats.
-    if (last != 0 && validButton(last) && mouse.held[last] &&
-        runAutoRepeat(mouse.repeatDelay, mouse.repeatInterval, mouse.delayCounter, mouse.intervalCounter))
-        mouse.pressedOrRepeated[last] = 1;
+    repeatLastPress(buttonRecords(mouse));
 }
 
 void beginMouseFrame(MouseState& mouse) {
